The pipeline rename test relies on a second program renaming files while the app renames its own, but it does not notice when that program is missing. If the shell cannot be started, the report gives a bare number and the test runs on. If the shell ends early, nothing is reported, and the test can pass without the interference it exists for. A marker image that never settles also fails without a reason. The test should stop when the program does not start, fail when it ended by itself, and say what the watcher reported when a marker does not settle.

OtherRenamer is the part of this test that makes it more than a plain rename test: a shell moves files of the same folder while the app renames its own objects. Its error handling is thin at both ends of the shell's life. The constructor compares the result of posix_spawn with 0 and does nothing else, and stop() sends SIGTERM, calls waitpid and throws away the status it gets back. The test therefore depends on a process whose absence it cannot detect.

The silent case is the worse one. Suppose the shell ends at once with exit status 1. It stays a zombie until stop() runs, so kill still succeeds, waitpid fills status with an exit status of 1, and pid_ becomes -1. No expectation looks at that value. The later fs::exists check on the other files holds for files that nobody has moved, so the test can pass although no second program was at work. With the new lines the same status fails the check on WIFSIGNALED and WTERMSIG, and the message reads "the other renamer ended before it was stopped, with exit status 1".

The check can be this strict because the script ends in "sleep 0.01; done": it is a loop that is meant to run until it is stopped. SIGTERM from stop() is thus the one proper end, and an exit status or a different signal means the files were left alone for some part of the test. The shell installs no handler that I know of, so its default reaction to SIGTERM shows up as death by that signal. I prefer this to looking for moved names on disk, because the comment on stop() already says that the last name may be either of a file's two, so a name at one moment proves little.

A failed start needs different treatment. posix_spawn returns its error number instead of setting errno, so today a missing /bin/sh is reported as 2 against 0, and the reader has to look the number up. Passing the returned value to std::strerror gives "No such file or directory" on Linux. POSIX also leaves the pid unspecified after a failed spawn, while stop() trusts any positive value. Setting pid_ back to -1 in that case guarantees that stop() never signals a process that is not ours.

A constructor cannot use a fatal assertion, so the EXPECT_EQ there lets the test body continue. I therefore add a small started() query and assert it right after the object is built. Without the second program the rounds that follow would say nothing about the situation the test is for, so it is better to end there. I considered throwing from the constructor, but the class already reports through gtest expectations, and a query keeps to that style.

waitpid has a failure of its own. A signal handled in the test process can interrupt it with EINTR, and today that would leave the shell unreaped and status at 0. Once status is checked, that 0 would look like a normal exit with status 0 and produce a false message. So the wait is repeated on EINTR, any other failure is reported with its errno text, and the status is judged only when waitpid returned our pid. The destructor also calls stop(), but pid_ is -1 after the first call, so nothing is checked twice.

The marker waits are the other place where a failure explains nothing. When wait_until_settled returns false, which by default takes 90 seconds, gtest prints only that the expression was false. The name of the marker, and so the round, is lost, and so is whatever the watcher sent as "folder-watcher-error". For round 3 the new message starts with "marker-3.png did not settle; watcher errors:", followed by those texts one per line, or by "none". A lambda collects them because the wait inside the rounds and the one after stop() both need the same text. It runs only when an assertion fails, so a passing run does not pay for it.

No existing check becomes weaker, and the renames and their order stay as they are. What the test newly pins down is that the second program started and was still running when stop() signalled it. Since the collected watcher errors appear only in a failure message, their presence alone does not fail a marker wait. That matters because a moving file can probably cause harmless ones while the shell is at work.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,34 @@
     script += " sleep 0.01; done";
     const std::string folder_text = folder.string();
     const char* argv[] = {"sh", "-c", script.c_str(), "sh", folder_text.c_str(), nullptr};
-    EXPECT_EQ(::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ),
-              0);
+    const int error = ::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv),
+                                    environ);
+    EXPECT_EQ(error, 0) << "Could not start the other renamer: " << std::strerror(error);
+    // A failed spawn leaves the pid unspecified; stop() must not signal whatever it holds.
+    if (error != 0) pid_ = -1;
   }
   ~OtherRenamer() { stop(); }
+
+  bool started() const { return pid_ > 0; }
 
   // Its last name may be either of a file's two; the store follows whichever it is.
   void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int error = errno;
+    EXPECT_EQ(waited, pid_) << "Could not wait for the other renamer: " << std::strerror(error);
+    // Its loop never ends by itself: any other end means it left the files alone for a while.
+    if (waited == pid_) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+          << "the other renamer ended before it was stopped, "
+          << (WIFEXITED(status) ? "with exit status " + std::to_string(WEXITSTATUS(status))
+                                : "by signal " + std::to_string(WTERMSIG(status)));
+    }
     pid_ = -1;
   }
 
@@ -60,6 +79,16 @@
     other_names.push_back("known-" + std::to_string(i) + ".png");
   }
   OtherRenamer other(folder_, other_names);
+  ASSERT_TRUE(other.started());
+
+  // What the watcher has reported so far, for the message when a marker does not settle.
+  const auto watcher_errors = [this] {
+    std::string text;
+    for (const auto& error : sink_->payloads("folder-watcher-error")) {
+      text += "\n  " + error.get<std::string>();
+    }
+    return text.empty() ? std::string(" none") : text;
+  };
 
   // Titles a file name cannot hold as they are: a separator, a colon, a leading dot, a newline.
   const auto title_for = [](int round, int object) {
@@ -91,7 +120,8 @@
     // theirs: once it is stored, the watcher has seen every file of these rounds move.
     const std::string marker = "marker-" + std::to_string(round) + ".png";
     drop_image(marker, "Marker " + std::to_string(round));
-    ASSERT_TRUE(wait_until_settled(marker));
+    ASSERT_TRUE(wait_until_settled(marker))
+        << marker << " did not settle; watcher errors:" << watcher_errors();
     for (int object = 0; object < kObjects; ++object) {
       const MemoryObjectRecord record = read(ids[object]);
       EXPECT_EQ(record.title, typed[object]) << "round " << round << ", object " << object;
@@ -103,7 +133,8 @@
   // A file another program renamed takes its new name's stem as its title.
   other.stop();
   drop_image("marker-last.png", "Marker last");
-  ASSERT_TRUE(wait_until_settled("marker-last.png"));
+  ASSERT_TRUE(wait_until_settled("marker-last.png"))
+      << "marker-last.png did not settle; watcher errors:" << watcher_errors();
   for (int i = kObjects; i < kObjects + kOthers; ++i) {
     const MemoryObjectRecord record = read(ids[i]);
     EXPECT_TRUE(fs::exists(record.local_path)) << record.local_path;
